The rejection tests for ReadFileVersion cover less than they appear to. One relies on /etc/hostname, which a system may lack, and then it silently repeats the missing-file case. Both rejected reads also share one set of outputs, so a failure does not say which path changed them. I want rejection covered for an empty file and a plain text file that the tests create themselves, and for a real program without a version stamp. A failure should name the path concerned. The existing checks on the two current paths must stay.

FailureLeavesTheOutputsUntouched sets four ints to 11, 12, 13 and 14, calls ReadFileVersion on /no/such/program and then on /etc/hostname, and expects false both times. After both calls it checks that the four ints still hold their starting values. That matches the contract in base/diagnostics.h, which promises false with the outputs untouched on any failure. The idea is sound, but the inputs and the reporting are weaker than the test's comments suggest.

The first weakness is /etc/hostname. The comment beside it says that the file exists, so that the failure comes from the missing stamp, but the test does not check this. A minimal container image may not have the file. The read then fails because nothing can be opened, which is what /no/such/program already covers. The test still passes, and nothing indicates that the missing-stamp case was not exercised.

The second weakness is that both reads share the same variables and the checks come after the second read. Suppose ReadFileVersion wrongly set major to 0 before giving up on a file without a stamp. Today the check on major reports 0 against 11, and the message is the same whether the missing path or /etc/hostname caused it. With a separate set of values per path and the path in the failure message, the same defect is reported under /etc/hostname, and the check for /no/such/program stays clean.

I therefore put the whole rejection check into one helper, ExpectVersionRejected. It takes a path, starts from the same four values, expects false, and compares all four outputs afterwards. SCOPED_TRACE adds the path to any failure inside the helper. Repeating the four comparisons after every call would also separate the paths, but with five rejected paths that is twenty nearly identical lines, and a later case could easily leave one out.

The helper takes a UTF-8 string and converts it with Utf8ToWide. The tests of successful reads convert their build-time paths in the same way, and a narrow string can go directly into SCOPED_TRACE. For /no/such/program and /etc/hostname the conversion should make no difference, because both are plain ASCII and give the same wide text as the literals used today.

To stop relying on the system's files, I write two files into a TempDir from scoped_env.h, which removes the folder when the scope ends. One file is empty and the other holds a short line of plain text. The empty file is the smallest input that exists, so a reader that looks at the first bytes without checking the length would go wrong there. The text file covers the situation that /etc/hostname was meant to cover, and it is present on every system. The small function that writes these files asserts that the stream is still good after closing, and the test stops if that assertion fails. A full disk therefore cannot turn either case back into a missing-file case.

The third new input is the running test program, opened through /proc/self/exe. The last test already states that this program carries no version and expects ProgramVersionText to return an empty string. That expectation is weaker than it looks, because the header says the text is empty whenever the version cannot be read, which would include a failure to find the program's own path. Calling ReadFileVersion directly on the program pins down the more interesting case: a well-formed program file that opens and has no stamp. Of the rejected inputs it is the closest to a successful read, so it is where a partial write to the outputs is most likely to appear. I assert first that the path leads to a regular file, so that this case cannot silently become a missing-file case either.

I considered two more inputs and left them out. A truncated copy of a stamped program would test damaged files, but what the reader does with one depends on how it parses the format, and that still has to be checked before a test demands a result. A directory has a similar problem, since opening one behaves differently depending on the file API used. The empty file, the text file and the unstamped program all follow from what the header promises and from what the existing tests already assume.

I keep /etc/hostname because its check is valid wherever the file exists, and removing it would lose a check. Its comment has to change, however, since it claims that the file exists. The new comment says that the read fails like the one before it on a system without the file. The description at the top of the file mentions two rejected paths, which would no longer be true, so it has to list the kinds of path that are now rejected.

ReadFileVersion itself does not change. What the tests should pin down is that each of the five rejected paths returns false and leaves 11, 12, 13 and 14 in place, independently of the other paths. The new includes are filesystem, fstream and string, because the test code now uses paths, output streams and strings directly. The check on ProgramVersionText stays as it is, next to the new check on the same program.

@@ -2,16 +2,22 @@
  * Tests DebugPrint and the version readers. A helper sets or clears QUORVEL_DEBUG for a single
  * call and captures what DebugPrint writes to stderr. The tests compare that text byte for byte,
  * including wide %s arguments that come out as UTF-8. ReadFileVersion is run on two program files
- * and on two paths it must reject; a rejected read must leave its outputs as they were.
+ * and on paths it must reject: a missing file, files that are not programs, and this test program,
+ * which has no version stamp. A rejected read must leave its outputs as they were.
  */
 #include "base/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "base/text_conversion.h"
 #include "tests/support/scoped_env.h"
 
 using testing_support::ScopedEnv;
+using testing_support::TempDir;
 
 namespace {
 
@@ -25,6 +31,26 @@
   testing::internal::CaptureStderr();
   DebugPrint(format, args...);
   return testing::internal::GetCapturedStderr();
+}
+
+// Runs ReadFileVersion on a path it must reject and checks that the outputs keep their sentinel
+// values. The trace names the path in any failure message.
+void ExpectVersionRejected(const std::string& path) {
+  SCOPED_TRACE(path);
+  int major = 11, minor = 12, build = 13, revision = 14;
+  EXPECT_FALSE(ReadFileVersion(Utf8ToWide(path), major, minor, build, revision));
+  EXPECT_EQ(major, 11);
+  EXPECT_EQ(minor, 12);
+  EXPECT_EQ(build, 13);
+  EXPECT_EQ(revision, 14);
+}
+
+// Creates a file that holds exactly the given content.
+void WriteFileContent(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
 }
 
 }  // namespace
@@ -75,16 +101,28 @@
 }
 
 TEST(FileVersion, FailureLeavesTheOutputsUntouched) {
-  // Sentinel values let the test see whether a failed read wrote to the outputs.
-  int major = 11, minor = 12, build = 13, revision = 14;
-  EXPECT_FALSE(ReadFileVersion(L"/no/such/program", major, minor, build, revision));
-  // This file exists but has no version stamp, so the failure comes from the missing stamp rather
-  // than from a missing file.
-  EXPECT_FALSE(ReadFileVersion(L"/etc/hostname", major, minor, build, revision));
-  EXPECT_EQ(major, 11);
-  EXPECT_EQ(minor, 12);
-  EXPECT_EQ(build, 13);
-  EXPECT_EQ(revision, 14);
+  ExpectVersionRejected("/no/such/program");
+  // This file has no version stamp. On a system without it, the read fails like the one above.
+  ExpectVersionRejected("/etc/hostname");
+}
+
+TEST(FileVersion, FilesThatAreNotProgramsAreRejected) {
+  // The test creates these files itself, so the reads cannot fail because a file is missing.
+  TempDir folder;
+  const std::filesystem::path empty_file = folder.path() / "empty";
+  ASSERT_NO_FATAL_FAILURE(WriteFileContent(empty_file, ""));
+  ExpectVersionRejected(empty_file.string());
+
+  const std::filesystem::path text_file = folder.path() / "text";
+  ASSERT_NO_FATAL_FAILURE(WriteFileContent(text_file, "plain text\n"));
+  ExpectVersionRejected(text_file.string());
+}
+
+TEST(FileVersion, ProgramWithoutAStampIsRejected) {
+  // The running test program is a real program file, so only the stamp is missing.
+  const std::string program = "/proc/self/exe";
+  ASSERT_TRUE(std::filesystem::is_regular_file(program));
+  ExpectVersionRejected(program);
 }
 
 TEST(FileVersion, ProgramWithoutAStampHasNoVersionText) {
